The tests for style objects ask for an object by action only in a tree that has no caption button, so the one expected answer is nullptr. A lookup that always answered nullptr would pass.

Extend the tests to show that FindObjectByAction returns the right caption button, whether that is the starting object, a child or a deeper descendant. They should also show that it stays inside the starting object's subtree, and that the answer follows the tree when a button is removed, added elsewhere or left out of a copy. All existing checks stay.

The lookup by action is checked in one place today, next to the lookups by kind. There root.FindObjectByAction(TSeAction::sbaClose) is expected to answer nullptr, which is correct because that tree holds no caption button. The lookups by kind just above it are better covered, since they expect root and frame as well as nullptr. A FindObjectByAction whose whole body returned nullptr would pass the present check, so the search itself is unprotected.

The reason for the gap is that a plain TSeStyleObject can never be the answer. TSeStyleObject declares a protected virtual IsActionButton that returns false for every action, and a class that represents a caption button is expected to override it. FindObjectByAction promises the object itself or a descendant that is a caption button with the given action, and it probably asks that virtual on each object it visits. To get a positive answer, the tests need a class that overrides it.

I extend TUnlistedObject instead of introducing another class. It already derives from TSeStyleObject, has its own class info and inherits the constructors, so it only needs a stored action, a setter and the override. A real caption button class from the engine would be the other choice, but it would bring its own drawing and state into a test that is only about the search. The stub keeps the expected answer dependent on two things, the action I set and the position in the tree.

The value sbaNone needs care. A fresh TUnlistedObject holds sbaNone as its action, and a bare comparison would make it answer true when asked for sbaNone. The override therefore returns false for sbaNone before it compares anything, so an object without an action behaves like the base class. I also ask for sbaNone beside the existing sbaClose check, where the objects are plain, and once more in a tree that does contain buttons. Both expect nullptr.

Building a button takes three steps: create it with its parent, name it and set its action. I put these in a helper called ActionChild, next to Child and with the same ownership rule, so the parent holds the new object. It returns a TSeStyleObject pointer, because the tests compare it with what the lookup returns and have no further use for the derived type.

The main cases form a table of starting object, action and expected object. The tree has Form at the top, Caption below it, Close inside Caption and Tray inside Close, with Help directly under Form. Starting at Form, sbaClose must give the close object, whereas the present check can only ever see nullptr for that action. Starting at Close itself with sbaClose must give the same object, which covers the "itself" half of the promise. Starting at Form with sbaTray must give tray, so a search that stopped at the first button on a branch would fail.

The negative cases matter as much, because they fix the limits of the search. Caption asked for sbaHelp must answer nullptr although Help exists elsewhere in the same tree, and Help asked for sbaClose must do the same. I also add a plain child named Minimize with kind skSysButton and expect nullptr for sbaMinimize. Neither the name nor the kind makes an object a caption button, and a lookup that guessed from either would be caught here.

The second test checks that the answer follows the tree. Close starts inside Bar, and after bar->Remove(close) the root must answer nullptr for sbaClose, while close still finds itself. After root.Add(close) the root finds it again and bar does not. This matches the Remove and Add contract used for plain objects, where Remove clears the owner link and Add takes the object back. The detached button has an owner again before the test ends, so nothing leaks.

The same test then copies the root. TUnlistedObject is never registered, and CreateCopy answers nil for a class that is not registered, so the button is left out and only Bar is copied. The copy must therefore have a Count of 1 and answer nullptr for sbaClose, while the source still finds its own button. This pins down that a copy never leads back to an object in the source tree.

I deliberately do not give two buttons the same action. FindObjectByAction promises a matching object but says nothing about which of several comes first, and a test should not turn a probable order into a requirement. Each action in the new trees belongs to at most one button, so every expected answer is unambiguous. The summary at the top of the file mentions lookups by name and kind, and it should mention action too once that lookup has real coverage.

@@ -1,7 +1,7 @@
 /*
  * Exercises the style object tree with gtest: the enum and property type info used by streaming,
- * defaults and stored-property rules, lookups by name and kind, writers that push values down to
- * descendants, DPI taken from name suffixes, deep copies and right-to-left text flags. The
+ * defaults and stored-property rules, lookups by name, kind and action, writers that push values
+ * down to descendants, DPI taken from name suffixes, deep copies and right-to-left text flags. The
  * StyleObject fixture calls InitStyleEngine before each test. Child hands each new object to its
  * parent; the test itself owns only objects without a parent.
  */
@@ -13,11 +13,24 @@
 
 namespace {
 
-// A style object class that is never registered.
+// A style object class that is never registered. With an action set it stands for a caption
+// button, which a plain TSeStyleObject never is.
 class TUnlistedObject : public TSeStyleObject {
     RTL_CLASS_INFO
 public:
     using TSeStyleObject::TSeStyleObject;
+
+    void SetAction(TSeAction value) { FAction = value; }
+
+protected:
+    // sbaNone means that the object is no button, so asking for it answers false.
+    bool IsActionButton(TSeAction action) const override
+    {
+        return action != TSeAction::sbaNone && action == FAction;
+    }
+
+private:
+    TSeAction FAction = TSeAction::sbaNone;
 };
 
 // Builds the class info once, with TSeStyleObject as parent, but never registers it. CreateCopy
@@ -35,6 +48,15 @@
 {
     auto* o = new TSeStyleObject(parent);
     o->SetName(name);
+    return o;
+}
+
+// As Child, but the new object is a caption button with the given action.
+TSeStyleObject* ActionChild(TSeStyleObject* parent, const QString& name, TSeAction action)
+{
+    auto* o = new TUnlistedObject(parent);
+    o->SetName(name);
+    o->SetAction(action);
     return o;
 }
 
@@ -164,7 +186,9 @@
     EXPECT_EQ(root.FindObjectByKind(TSeKind::skForm), &root); // itself before children
     EXPECT_EQ(root.FindObjectByKind(TSeKind::skClient), frame);
     EXPECT_EQ(root.FindObjectByKind(TSeKind::skTitle), nullptr);
+    // Plain objects are no caption buttons, so sbaNone does not find one either.
     EXPECT_EQ(root.FindObjectByAction(TSeAction::sbaClose), nullptr);
+    EXPECT_EQ(root.FindObjectByAction(TSeAction::sbaNone), nullptr);
 
     // Remove clears the owner link. Add appends, so later returns to index 1.
     root.Remove(later);
@@ -172,6 +196,61 @@
     EXPECT_EQ(later->Owner(), nullptr);
     root.Add(later);
     EXPECT_EQ(root.GetObject(1), later);
+}
+
+TEST_F(StyleObject, ActionLookupSearchesSubtree)
+{
+    TSeStyleObject root(nullptr);
+    root.SetName("Form");
+    TSeStyleObject* caption = Child(&root, "Caption");
+    TSeStyleObject* close = ActionChild(caption, "Close", TSeAction::sbaClose);
+    TSeStyleObject* tray = ActionChild(close, "Tray", TSeAction::sbaTray);
+    TSeStyleObject* help = ActionChild(&root, "Help", TSeAction::sbaHelp);
+    // Neither the name nor the kind makes a plain object a caption button.
+    Child(&root, "Minimize")->SetKind(TSeKind::skSysButton);
+
+    struct Case {
+        TSeStyleObject* Start;
+        TSeAction Action;
+        TSeStyleObject* Expected;
+    };
+    const Case cases[] = {
+        {&root, TSeAction::sbaClose, close},
+        {&root, TSeAction::sbaTray, tray}, // a button inside a button
+        {&root, TSeAction::sbaHelp, help},
+        {caption, TSeAction::sbaClose, close},
+        {close, TSeAction::sbaClose, close}, // the starting object itself
+        {caption, TSeAction::sbaHelp, nullptr}, // outside the subtree
+        {help, TSeAction::sbaClose, nullptr},
+        {&root, TSeAction::sbaMinimize, nullptr},
+        {&root, TSeAction::sbaNone, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GetEnumName(TypeInfoOf<TSeAction>(), int(c.Action)).toStdString());
+        EXPECT_EQ(c.Start->FindObjectByAction(c.Action), c.Expected);
+    }
+}
+
+TEST_F(StyleObject, ActionLookupFollowsTreeChanges)
+{
+    TSeStyleObject root(nullptr);
+    root.SetName("Form");
+    TSeStyleObject* bar = Child(&root, "Bar");
+    TSeStyleObject* close = ActionChild(bar, "Close", TSeAction::sbaClose);
+
+    bar->Remove(close);
+    EXPECT_EQ(root.FindObjectByAction(TSeAction::sbaClose), nullptr);
+    EXPECT_EQ(close->FindObjectByAction(TSeAction::sbaClose), close);
+    root.Add(close);
+    EXPECT_EQ(root.FindObjectByAction(TSeAction::sbaClose), close);
+    EXPECT_EQ(bar->FindObjectByAction(TSeAction::sbaClose), nullptr);
+
+    // The button's class is not registered, so the copy holds Bar alone.
+    std::unique_ptr<TSeStyleObject> copy(root.CreateCopy(nullptr));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Count(), 1);
+    EXPECT_EQ(copy->FindObjectByAction(TSeAction::sbaClose), nullptr);
+    EXPECT_EQ(root.FindObjectByAction(TSeAction::sbaClose), close);
 }
 
 TEST_F(StyleObject, PropagatedWriters)
